Once the user has dragged the splitter between the list of actions and the selected actions, nothing brings back the split the pane opened with, because a drag simply drops the height. Double-clicking the splitter handle should put the opened pane back to its opening split: the remembered height, or two thirds of the height the panes now share when none is remembered. A further double-click should return to the height last dragged to with both panes open. A slight slip of the pointer while double-clicking must not count as a drag.

Today the split has one automatic source, the height held in pendingTop_ and pendingTwoThirds_, and one manual source, the drag. The splitterMoved handler in the CChildView constructor sets pendingTop_ to -1 and clears pendingTwoThirds_, so a drag wins over whatever height was held. That is right for the drag itself, but it also makes the opening split unreachable for the rest of the session, although splitHeight_ may still hold the remembered number.

The opening split has two forms, and openPane() shows both. When splitHeight_ is not -1, that height is kept. Otherwise the top pane gets two thirds of its own height, which at that moment is the whole client area according to the comment in applyPending(). After opening, the top pane no longer fills that area, so repeating the openPane() expression on a double-click would shrink the pane further each time. The reset therefore has to take two thirds of both panes together, as applyPending() already does for its deferred case.

Take panes that share 900 px with no remembered split, and a user who drags the top pane to 300. Under the present lines the handler leaves pendingTop_ at -1, and a double-click has no meaning of its own, so the panes stay at 300 and 600. With the new behaviour the first double-click asks for a top height of 600, which leaves 300 for the bottom pane. The second one asks for 300 again.

With a remembered height of 400 and a drag to 700, the first double-click asks for 400 and the next for 700. The remembered number is used as it stands, even if the window has grown since. Without a remembered number the two thirds follow the present total, so a window enlarged after opening resets to a larger top pane than the one it opened with. I prefer that, because two thirds is a proportion and not a stored height.

The interface of CChildView is fixed in its header, and the new behaviour needs state of its own: the dragged height, the height at the press, and whether the split is at its opening height. I put this in a small file-local QObject, HandleToggle, owned by the pane. Dynamic properties on the splitter could hold the same values, but they would be untyped and spread over several functions. The toggle knows nothing of how a height is applied. It gets one callable that gives the opening height and one that keeps a given height, and the second goes through keepTopHeight() so that there is still only one way to set the split.

The handle belongs to the splitter and exists only when the splitter has a second widget, which may not yet be the case while the pane is being constructed. HandleToggle therefore watches the splitter and attaches itself to handle(1) on Show or Resize. Installing the same filter twice on one object is harmless in Qt, so no flag is needed to guard against it. This relies on the panes being in the splitter before it is shown, which is probably how the main window is built.

The awkward part is the end of the double-click. The button is still down when the split jumps, and the handle would treat a small movement before the release as a drag, pulling the split back under the pointer. So after a successful toggle the filter also keeps the moves and the release from the handle. The release ends that state, and a new press clears it too, in case the release never arrives.

The opposite problem occurs at the start. The first click of a double-click may move the split by a pixel or two, and splitterMoved fires for that as well. If it counted as a drag, the second double-click in a row would read the split as dragged and go to the opening height again, and the useful dragged height would be overwritten. I compare the top pane with its height at the press and ignore movements shorter than QApplication::startDragDistance(). Once a drag has passed that distance, every later position counts, so a long drag that ends near its start is still recorded where it ends.

A drag can also close a pane completely. Such a position marks the split as dragged, so the next double-click opens the pane again at its opening height. However, it is not stored as a height to return to, since applyPending() always leaves the bottom pane at least 1 px and could not reproduce a closed one. The value kept is the last one at which both panes had some height.

Before openPane() or setRememberedSplit() has run, paneCollapsed_ is true and there is no opening split to restore. The height callable then returns -1, the toggle declines, and the double-click goes on to the handle as it does today. Drags made in that state are not recorded either. After opening, a remembered height below zero falls back to two thirds, because a negative number cannot be a pane height. If no drag has been made, a double-click just asks for the opening height again.

The callable that keeps a height clears pendingTwoThirds_ first. Otherwise a deferred two thirds could replace the requested height in applyPending(). From then on pendingTop_ holds the chosen height, whether it is the opening one or the dragged one, and the comment about it being reused until the next drag has to mention the double-click as well.

The two-thirds rule would now stand in three places, so I move it into twoThirdsOf(), and the sum of both sizes into panesHeight(). The arithmetic is the same integer expression as before: 600 still gives 400, and openPane() still starts from the top pane's own height. The main window's calls to setRememberedSplit() and openPane() need no change.

A test should show the window at a comfortable size, open the pane, drag the handle well past the drag distance, and check the sizes after one double-click and after two. It should do this both with and without a remembered height. Further cases should cover a double-click before opening, a one-pixel movement between the clicks, a movement while the second press is still held, and a drag that closes the bottom pane. Heights should be large enough that the minimum sizes of the panes do not interfere.

@@ -2,18 +2,106 @@
  * Builds the two splitter panes of the main window: a bold heading label with the hosted widget
  * under it. CChildView also drives the splitter. Once opened, it pins the top pane to a pixel
  * height. If the splitter has no real size yet, it installs an event filter and applies the height
- * on a later Resize or Show. A drag by the user drops any height still pending.
+ * on a later Resize or Show. A drag by the user drops any height still pending. A double-click on
+ * the splitter's handle goes back to the opening split, and the next one to the dragged height.
  */
 #include "app/child_views.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "resources/main_strings.h"
 
 namespace calimor {
+
+namespace {
+
+// The top pane's share of `height` when no split is remembered.
+int twoThirdsOf(int height) { return height * 2 / 3; }
+
+// The height the two panes share, without the handle between them.
+int panesHeight(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Switches between the opening split and the user's own on a double-click of the handle.
+// `openingTop` gives the top pane's opening height, or -1 while the bottom pane is not open.
+class HandleToggle : public QObject {
+public:
+    HandleToggle(QSplitter* splitter, std::function<int()> openingTop,
+                 std::function<void(int)> keepTop, QObject* parent)
+        : QObject(parent), splitter_(splitter), openingTop_(std::move(openingTop)),
+          keepTop_(std::move(keepTop)) {
+        splitter_->installEventFilter(this);
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { noteDrag(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == splitter_) {
+            // The handle exists only once the splitter has its second pane.
+            QSplitterHandle* handle = splitter_->handle(1);
+            if (handle && (type == QEvent::Show || type == QEvent::Resize))
+                handle->installEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            pressedTop_ = splitter_->sizes().value(0);
+            dragging_ = false;
+            swallowing_ = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            swallowing_ = toggle();
+            return swallowing_;
+        } else if (type == QEvent::MouseMove) {
+            // The handle would take it for a drag and pull the split back under the pointer.
+            return swallowing_;
+        } else if (type == QEvent::MouseButtonRelease) {
+            return std::exchange(swallowing_, false);
+        }
+        return false;
+    }
+
+private:
+    void noteDrag() {
+        if (openingTop_() < 0) return;
+        const QList<int> sizes = splitter_->sizes();
+        const int top = sizes.value(0);
+        // A slip of the pointer during a click is no drag.
+        if (!dragging_ && std::abs(top - pressedTop_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        atOpening_ = false;
+        // A drag that closes a pane leaves no height to go back to.
+        if (top > 0 && sizes.value(1) > 0) draggedTop_ = top;
+    }
+
+    bool toggle() {
+        const int opening = openingTop_();
+        if (opening < 0) return false;
+        atOpening_ = !atOpening_ || draggedTop_ < 0;
+        keepTop_(atOpening_ ? opening : draggedTop_);
+        return true;
+    }
+
+    QSplitter* splitter_;
+    std::function<int()> openingTop_;
+    std::function<void(int)> keepTop_;
+    int pressedTop_ = -1;
+    int draggedTop_ = -1;
+    bool dragging_ = false;
+    bool atOpening_ = true;
+    bool swallowing_ = false;  // from a double-click that switched the split to its release
+};
+
+}  // namespace
 
 HeadedPane::HeadedPane(const QString& heading, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), heading_(new QLabel(heading, this)) {
@@ -63,6 +151,17 @@
         pendingTop_ = -1;
         pendingTwoThirds_ = false;
     });
+    new HandleToggle(
+        splitter_,
+        [this] {
+            if (paneCollapsed_) return -1;
+            return splitHeight_ >= 0 ? splitHeight_ : twoThirdsOf(panesHeight(splitter_));
+        },
+        [this](int top) {
+            pendingTwoThirds_ = false;
+            keepTopHeight(top);
+        },
+        this);
 }
 
 void CChildView::setRememberedSplit(int height) {
@@ -78,7 +177,7 @@
         keepTopHeight(splitHeight_);
     } else if (splitterHasItsSize()) {
         // Example: a top pane 600 px high opens the bottom pane with the top kept at 400 px.
-        keepTopHeight(splitter_->sizes().value(0) * 2 / 3);
+        keepTopHeight(twoThirdsOf(splitter_->sizes().value(0)));
     } else {
         // Without a real size, two thirds cannot be computed yet; applyPending() works it out from
         // the splitter's total once it has one.
@@ -109,15 +208,14 @@
 }
 
 void CChildView::applyPending() {
-    const QList<int> sizes = splitter_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = panesHeight(splitter_);
     if (pendingTwoThirds_) {
         // Until then the top pane filled the client area.
-        pendingTop_ = total * 2 / 3;
+        pendingTop_ = twoThirdsOf(total);
         pendingTwoThirds_ = false;
     }
     // pendingTop_ is not cleared after use, so every later Resize or Show sets the same top height
-    // again until the user drags the splitter.
+    // again until the user drags the splitter or a double-click on its handle sets another height.
     if (pendingTop_ < 0 || total <= 0) return;
     // Example: total 900 and pending 600 give {600, 300}; with pending at or above the total, the
     // bottom pane still gets 1 px.
